The program palette's construction states some facts twice. It writes the window colour as its own literal, although `windowColour()` already defines it. It also gives several roles a colour for all groups, then changes the disabled one in a separate block further down. Each role's colours should be readable in one place and the window colour should have one source, with the resulting palette unchanged.

`makePalette()` builds the palette in two passes. The lambda `all` loops over the Active, Inactive and Disabled groups and writes one colour to each. After the whole role list, a second block goes back to WindowText, Text, ButtonText and Highlight and replaces their Disabled colour. Someone who reads `all(QPalette::Text, black)` therefore has good reason to believe that disabled text is black, and only learns otherwise at the end of the function. The name `all` is simply wrong for those four roles.

The window colour has a similar problem. The local `window` is built from 240, 251, 255, and the header documents the same three values for `windowColour()`. Callers mix the two sources: the main window sets a Button role from `windowColour()`, and a theme test compares a window's palette with it. If someone adjusted only one of the two, the palette ground and those users would drift apart. Initialising the local from `windowColour()` removes that risk. The function is declared in the header that this file includes, so it can be called here, and it returns a plain value, so there is no initialisation order to worry about.

For the roles, I add a second small lambda, `withDisabled`, which takes the usual colour and the disabled one. The four special roles use it, and `all` keeps its literal meaning for the rest. I considered turning the list into a table of role, colour and disabled colour, but that would rewrite every row and repeat the same colour twice in most of them. The loop inside `all` can also go, because the `QPalette::setColor` overload without a group already sets the role in every colour group. The comment on why disabled text is grey moves to `withDisabled`, because that is where the distinction is now made.

The order of writes matters within a role: `withDisabled` has to set all groups first and the Disabled group second, otherwise the grey would be overwritten. Take Text as an example. Today it gets black in three groups, and the later block then sets Disabled to 128, 128, 128. With the new lambda, Active and Inactive are still black and Disabled is still 128, 128, 128. Highlight likewise ends as 48, 140, 198 in Active and Inactive, and as 145, 145, 145 in Disabled. PlaceholderText stays with `all`, since it uses `grayText` in every group and has no separate disabled colour.

No caller has to change, because the palette holds the same colours for the same roles and groups. A test worth having would read `programPalette()` and pin the four special roles in both the Active and the Disabled group, plus one ordinary role such as HighlightedText, which must stay white when disabled. It should also check that Window and Base equal `windowColour()` in all three groups, which guards the single source for that colour.

@@ -10,41 +10,42 @@
 
 QPalette makePalette()
 {
-    const QColor window(240, 251, 255);
+    const QColor window = windowColour();
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor grayText(128, 128, 128);
 
     QPalette palette;
     const auto all = [&palette](QPalette::ColorRole role, QColor colour) {
-        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            palette.setColor(group, role, colour);
+        palette.setColor(role, colour);
+    };
+    // For the roles that look different on a disabled control. Disabled text is
+    // the system's grey text, still readable on the window colour (the copies
+    // editor's second list is disabled and read all the time).
+    const auto withDisabled = [&palette](QPalette::ColorRole role, QColor colour, QColor disabled) {
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabled);
     };
     all(QPalette::Window, window);
-    all(QPalette::WindowText, black);
+    withDisabled(QPalette::WindowText, black, grayText);
     all(QPalette::Base, window);
     all(QPalette::AlternateBase, QColor(247, 247, 247));
-    all(QPalette::Text, black);
+    withDisabled(QPalette::Text, black, grayText);
     all(QPalette::PlaceholderText, grayText);
     all(QPalette::Button, QColor(239, 239, 239));
-    all(QPalette::ButtonText, black);
+    withDisabled(QPalette::ButtonText, black, grayText);
     all(QPalette::BrightText, white);
     all(QPalette::Light, white);
     all(QPalette::Midlight, QColor(202, 202, 202));
     all(QPalette::Mid, QColor(184, 184, 184));
     all(QPalette::Dark, QColor(159, 159, 159));
     all(QPalette::Shadow, QColor(118, 118, 118));
-    all(QPalette::Highlight, QColor(48, 140, 198));
+    withDisabled(QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145));
     all(QPalette::HighlightedText, white);
     all(QPalette::Link, QColor(0, 0, 255));
     all(QPalette::LinkVisited, QColor(128, 0, 128));
     all(QPalette::ToolTipBase, QColor(255, 255, 220));
     all(QPalette::ToolTipText, black);
-    // Disabled text is the system's grey text, still readable on the window
-    // colour (the copies editor's second list is disabled and read all the time).
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, grayText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     return palette;
 }
 
